The eight mask colour buttons all show the same tooltip, so only the icon tells one colour from another. That is hard on users who cannot tell the colours apart well, and the buttons give assistive tools no name of their own. Hovering over a button should also say which colour it selects, in a translatable form, and assistive tools should get the same name. Colours and their order stay unchanged.

The loop that builds the colour buttons computes one `tooltip` before it starts and hands that string to every button. The buttons are 20 by 20 pixels and carry an icon but no text, so nothing in words distinguishes them. `SMaskColor` has no suitable text either: it holds an icon name and three channels, and the icon name is a theme key, not something to show a user. The code also sets no accessible name, so a screen reader probably announces eight identical buttons.

The name belongs in `kMaskColors`, because the row position is already the button id. A separate list of names in the loop would be a second table to keep in the same order, and the comment above the table already warns about what reordering does. Deriving a name from the RGB values would be guesswork for tones such as (224, 224, 32). I therefore put a name in each row, next to the icon. The table is static data outside any class, so each name is marked with `QT_TRANSLATE_NOOP` under the context `CSePa_MaskDisplayControls`, and the loop passes it to `tr`, which looks it up in that same context. If no translation exists, the English word appears.

For the tooltip itself, `maskDisplayTooltip` already produces a heading followed by an empty paragraph. That paragraph is a natural place for the colour name, so the helper gets a second parameter that fills it. The parameter defaults to an empty string, and a call that passes only the text still yields exactly the markup it yields today. Appending the name to the heading would also work, but it would mix a translated sentence with a separately translated word, and that reads badly in some languages.

Take button 3, the yellow one, with no translation loaded. Today its tooltip is `<H3><p>tooltip Selective Painter Window Mask Color</p></H3><p></p>`, and button 6, the blue one, has the identical string. Afterwards the final paragraph is `<p>Yellow</p>` for button 3 and `<p>Blue</p>` for button 6, while the heading is unchanged. The accessible names become `Yellow` and `Blue`. I give the accessible name only the plain word, because HTML markup has no place there.

The icons, channel values and row order stay as they are, which matters because the program's tests compare the colours by index and click buttons by position. The new field sits between the icon and the channels, so every row has to supply it; code that reads the channels by member name is unaffected. Like the present tooltip, the names are resolved once, when the buttons are created, so this adds no handling for a language switch at run time. A test should check that the eight tooltips differ from one another, that button 3 mentions `Yellow` without a translator, and that each accessible name is non-empty and occurs in its button's tooltip.

@@ -26,22 +26,33 @@
 
 namespace {
 
-// A theme icon name and the colour's channels, each from 0 to 255.
+// A theme icon name, the colour's name as source text for tr() and the colour's channels, each
+// from 0 to 255.
 struct SMaskColor
 {
     const char *icon;
+    const char *name;
     int r, g, b;
 };
 
 // The position is the button id and the value of m_iMaskColorIdx, so reordering the rows changes
 // what a stored index means; kDefaultColor has to keep pointing at the yellow row.
 const SMaskColor kMaskColors[CSePa_MaskDisplayControls::kNumColors] = {
-    {"Farbfilter_weiss", 255, 255, 255}, {"Farbfilter_rot", 255, 32, 32},   {"Farbfilter_orange", 255, 165, 32},
-    {"Farbfilter_gelb", 224, 224, 32},   {"Farbfilter_grun", 32, 192, 32},  {"Farbfilter_cyan", 48, 224, 224},
-    {"Farbfilter_blau", 64, 64, 255},    {"Farbfilter_violett", 192, 32, 192},
+    {"Farbfilter_weiss", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "White"), 255, 255, 255},
+    {"Farbfilter_rot", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Red"), 255, 32, 32},
+    {"Farbfilter_orange", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Orange"), 255, 165, 32},
+    {"Farbfilter_gelb", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Yellow"), 224, 224, 32},
+    {"Farbfilter_grun", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Green"), 32, 192, 32},
+    {"Farbfilter_cyan", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Cyan"), 48, 224, 224},
+    {"Farbfilter_blau", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Blue"), 64, 64, 255},
+    {"Farbfilter_violett", QT_TRANSLATE_NOOP("CSePa_MaskDisplayControls", "Violet"), 192, 32, 192},
 };
 
-QString maskDisplayTooltip(const QString &text) { return "<H3><p>" + text + "</p></H3><p></p>"; }
+// The text as a heading, with the optional detail in the paragraph below it.
+QString maskDisplayTooltip(const QString &text, const QString &detail = QString())
+{
+    return "<H3><p>" + text + "</p></H3><p>" + detail + "</p>";
+}
 
 // Six hex digits of the colour with every channel scaled by the factor
 // (single-precision product, truncated, within 0..255).
@@ -96,14 +107,17 @@
     const int side = GUI::AdjustWidth(0);
     // Equal expanding spacers at both ends keep the buttons centred.
     row->addSpacerItem(new QSpacerItem(side, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
-    const QString tooltip = maskDisplayTooltip(tr("tooltip Selective Painter Window Mask Color"));
+    const QString tooltipText = tr("tooltip Selective Painter Window Mask Color");
     for (int i = 0; i < kNumColors; ++i) {
         auto *button = new QPushButton(this);
         button->setFixedSize(20, 20);
         button->setIcon(QIcon::fromTheme(QLatin1String(kMaskColors[i].icon)));
         button->setCheckable(true);
         button->setChecked(false);
-        button->setToolTip(tooltip);
+        // The button has no text, so the name is the only description of its colour in words.
+        const QString colorName = tr(kMaskColors[i].name);
+        button->setToolTip(maskDisplayTooltip(tooltipText, colorName));
+        button->setAccessibleName(colorName);
         m_pColorGroup->addButton(button, i);
         m_apMaskColorButtons[size_t(i)] = button;
         row->addWidget(button, 0, Qt::AlignHCenter);
